When a JPEG is refused because of a bad table or component, the error often doesn't say which one. One segment can define several quantisation or Huffman tables, and a frame or scan lists several components, yet messages such as "has a divisor of 0" or "has sampling factors outside 1 to 4" leave the user to work it out from a hex dump. These messages should identify the table or component at fault and, where a value is out of range, give that value. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

The checks in these readers are sound, but their messages drop information that the code already holds. When a divisor is 0, `table` is a local variable, yet the text is only "has a divisor of 0". The Huffman reader knows the class, the table number and the code length, and still says only "has more codes than their lengths allow". The frame and scan readers have the component's id and its values, and mention neither. `segment.fail` probably adds a file position and the marker, but that still leaves the user to count bytes through the segment.

The gap matters most where a segment repeats its contents. The Huffman loop stores into `huffman_[kind >> 4][table]` and can go round again, so one segment may carry several tables. The frame and scan readers likewise loop over components. The neighbouring check, "has a table of class and number", already prints its value, so the others only need to follow that example.

I keep each existing sentence whole and append the details after a colon. The alternative is to reword the sentences so that the table or component becomes the subject, which might read a little better. However, it would change texts that someone may search for, and anything that looks for the present wording inside a message would stop finding it. A comparison of the complete text would notice the suffix either way, so existing tests that match whole messages still have to be checked for that.

I also considered giving `Segment` some notion of a current table or component that `fail` would add by itself. That would be state to set and clear in every loop, and the details differ: a code length in one place, a pair of sampling factors in another. Composing the suffix where the values are known is simpler. Where several checks share a description I build it once: `name` for the Huffman table, and `owner` and `sampling` for the frame component. These short strings are also built for valid input, but only once per table or component, so the cost is negligible.

Take a Huffman segment that defines DC table 1 with one code of length 1 and three codes of length 2. After length 1, `code` is 1 and doubles to 2. At length 2 it becomes 5, which is greater than 4, so the check fails. Today the message ends with "has more codes than their lengths allow". With the change it ends with "has more codes than their lengths allow: DC table 1 at length 2". A table with too many codes in total reports its count, and a DC category above 16 reports the symbol that was read.

For a frame, take component 1 with the factor byte 0x41, which gives `h` 4 and `v` 1. This passes the range of 1 to 4 and then fails the limit of 2. The message now ends with "which are not supported: 4 by 1 for component 1". I write "by" rather than "x" because a horizontal factor of 0 would otherwise print as something like "0x5", which looks like a hexadecimal number.

In a scan, one check covers both table numbers, so the message prints both. A table byte of 0x40 for component 2 gives "names a table above 3: DC 4 and AC 0 for component 2". Here I print `id`, the number that stands in the file, and not `component.component`, which is an index into the frame's list. For an unknown component `id` is also the only usable value, because `found` is then `all.end()`. For a zero divisor I print the place counted from 0 in zigzag order, since that is how `Divisors` is arranged.

No condition changes, and neither does the order of the checks, so the decoders that call `nextScan` still get an `Error` for exactly the same input. Tests should pin down a second table in one segment being the faulty one, since a message that always named the first would pass a simpler case. They should also cover an AC table, a component whose id differs from its index, and a scan where only the AC number is out of range.

@@ -177,7 +177,10 @@
     Divisors& divisors = divisors_[table].emplace();
     for (uint16_t& divisor : divisors) {
       divisor = static_cast<uint16_t>(kind >> 4 == 1 ? segment.word() : segment.byte());
-      if (divisor == 0) segment.fail("has a divisor of 0");
+      if (divisor == 0) {
+        segment.fail("has a divisor of 0: table " + std::to_string(table) + ", place " +
+                     std::to_string(&divisor - divisors.data()) + " in zigzag order");
+      }
     }
   }
 }
@@ -188,21 +191,31 @@
     const int table = kind & 15;
     if (kind >> 4 > 1 || table > 3) segment.fail("has a table of class and number " + hex(kind));
     HuffmanTable codes{};
+    // For the errors below, as one segment may hold several tables.
+    const std::string name = (kind >> 4 == 0 ? "DC table " : "AC table ") + std::to_string(table);
     // The codes of each length take the next values, then double for the next length.
     int code = 0;
     for (int length = 1; length <= 16; ++length) {
       const int count = segment.byte();
       codes.counts[length - 1] = static_cast<uint8_t>(count);
       code += count;
-      if (code > 1 << length) segment.fail("has more codes than their lengths allow");
+      if (code > 1 << length) {
+        segment.fail("has more codes than their lengths allow: " + name + " at length " +
+                     std::to_string(length));
+      }
       code *= 2;
     }
     const int size = codes.size();
-    if (size > 256) segment.fail("has more than 256 codes");
+    if (size > 256) {
+      segment.fail("has more than 256 codes: " + std::to_string(size) + " in " + name);
+    }
     for (int i = 0; i < size; ++i) {
       const int symbol = segment.byte();
       // DC symbols are difference categories, so nothing above 16 bits can occur.
-      if (kind >> 4 == 0 && symbol > 16) segment.fail("has a DC category of more than 16 bits");
+      if (kind >> 4 == 0 && symbol > 16) {
+        segment.fail("has a DC category of more than 16 bits: " + std::to_string(symbol) + " in " +
+                     name);
+      }
       codes.symbols[i] = static_cast<uint8_t>(symbol);
     }
     // A later table of the same class and number replaces the earlier one.
@@ -246,17 +259,25 @@
     component.h = factors >> 4;
     component.v = factors & 15;
     component.table = segment.byte();
+    // For the errors below: whose values they complain of, and the factors.
+    const std::string owner = " for component " + std::to_string(component.id);
+    const std::string sampling =
+        std::to_string(component.h) + " by " + std::to_string(component.v) + owner;
     for (const FrameComponent& other : frame.components) {
-      if (other.id == component.id) segment.fail("has two components of one name");
+      if (other.id == component.id) {
+        segment.fail("has two components of one name: " + std::to_string(component.id));
+      }
     }
     if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4) {
-      segment.fail("has sampling factors outside 1 to 4");
+      segment.fail("has sampling factors outside 1 to 4: " + sampling);
     }
     // The format allows up to 4, but decoding here handles only factors 1 and 2.
     if (component.h > 2 || component.v > 2) {
-      segment.fail("has sampling factors above 2, which are not supported");
-    }
-    if (component.table > 3) segment.fail("names a table of divisors above 3");
+      segment.fail("has sampling factors above 2, which are not supported: " + sampling);
+    }
+    if (component.table > 3) {
+      segment.fail("names a table of divisors above 3: " + std::to_string(component.table) + owner);
+    }
     frame.components.push_back(component);
   }
   segment.expectEnd();
@@ -279,15 +300,22 @@
     const auto& all = frame_->components;
     const auto found = std::find_if(all.begin(), all.end(),
                                     [id](const FrameComponent& one) { return one.id == id; });
-    if (found == all.end()) segment.fail("names a component that the frame does not have");
+    if (found == all.end()) {
+      segment.fail("names a component that the frame does not have: " + std::to_string(id));
+    }
     // The component's index in the frame, then the DC table from the high nibble and the AC table
     // from the low.
     const ScanComponent component = {static_cast<int>(found - all.begin()), tables >> 4,
                                      tables & 15};
     for (const ScanComponent& other : scan_.components) {
-      if (other.component == component.component) segment.fail("names a component twice");
-    }
-    if (component.dcTable > 3 || component.acTable > 3) segment.fail("names a table above 3");
+      if (other.component == component.component) {
+        segment.fail("names a component twice: " + std::to_string(id));
+      }
+    }
+    if (component.dcTable > 3 || component.acTable > 3) {
+      segment.fail("names a table above 3: DC " + std::to_string(component.dcTable) + " and AC " +
+                   std::to_string(component.acTable) + " for component " + std::to_string(id));
+    }
     scan_.components.push_back(component);
     // Sums h × v over the scan; interleaved scans may hold at most 10 blocks per MCU.
     blocks += found->h * found->v;
